The renderer crash tests repeat their key step by hand. Each time a channel is played, the test notes the length of the request log, double-clicks the row, then passes that number and an output string to a separate check. Forgetting the first step, or doing it late, would let an older request satisfy the check. The demo site root is also restored on the last line of the busy-page test, so a failed check there skips it. Make playing a channel and checking it a single step, and have every test begin on the demo site. Keep the checks, timeouts and failure texts.

The sequence for playing a channel is spelled out three times in `nextChannelLoadsAfterTheRendererDies`: once for row 6 before the loop, once after each kill, and once more when the double-click was lost. Each copy sets `from` to the size of the request log, calls `doubleClickRow`, and then calls `channelShown` with `from` and `&why`. Only the row and the reaction to a failure differ between the copies.

The order of the first two calls matters. `channelShown` waits for a logged request at index `from` or later, so `from` has to be read before the double-click. The loop alternates between rows 7 and 6, which means the log soon holds earlier requests for both pages. A stale `from` would therefore let an old line satisfy the wait. The function cannot guard against this itself, because it receives `from` from its caller and runs after the click.

I therefore put the log size, the double-click and the checks into one member function, `playChannel`, which takes the form and the row. The index becomes a local constant that is read on the line before the double-click, so no caller can get the order wrong. A smaller step would be to wrap only the first two calls and return `from`, but each caller would still carry that number from one call to the next.

The second awkwardness is the result. `channelShown` returns a `bool` and also writes a reason through a `QString*`, so each failure branch needs an assignment, a `return false` and braces. The reason alone is enough: `playChannel` returns the text of what went wrong, or an empty string when the channel is on show. The three failure texts all contain fixed words, so a failure can never look like the empty success value. The shared driver helpers use the `bool` and `why` form, but here that form mostly adds lines, and this function is private to the test class.

Inside the check, `rendererOf` is currently called once in the condition and again while the message is built. In a test that kills renderers, the two readings can differ. Suppose the page text is right but the first call gives 0, and a new process 4711 is up by the second call. The present message then ends in "(renderer 4711)", which looks healthy and hides the cause. I read the value once into `renderer`, so the same case reports "(renderer 0)", the value that failed the check. The condition itself stays as strict as it is now.

For an ordinary pass, take `attempt` 0, so `row` is 7, with 12 lines in the log. Today the loop sets `from` to 12, double-clicks row 7, and `channelShown` returns true while `why` stays as it was. With the new function, `from` is also 12, the same row is double-clicked, the same waits of 10000 ms apply, and `why` becomes empty, so the loop goes on to its remaining checks. If the request never comes, `why` holds "%1 was never asked of the site" with the path filled in, and `lost` receives it behind "try 1: " exactly as before.

The timing after the kill needs care, because the at-once case depends on the double-click coming quickly. The present code reads the log and then double-clicks, with nothing in between. `playChannel` does the same two things first and works out the station path only afterwards. The retry also keeps its meaning: the first failure is recorded in `lost` before `why` is overwritten by the second attempt, and `QVERIFY2` still stops the test when the second attempt fails too.

The site root has a similar weakness. `initTestCase` sets it to the demo site once, and `aPageBusyForSecondsIsLeftToFinish` sets it back in its last line. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that line does not run after a failure. The root then still names the `FaultSite`, which is a local object and is gone by then. Any test that ran next would open its window on a dead address and fail for an unrelated reason.

I move that call into `init`, which Qt Test runs before each test function and each data row. It goes ahead of `m_forms.emplace`, so the root is right before any window can be loaded. `initTestCase` then only has to start the server, and the restoring line at the end of the busy-page test is no longer needed. A guard object inside that test would also work, but it would cover only that one test, whereas `init` already resets `m_exits` and the windows' owner. After the last test the root may keep naming the closed site, which is harmless because no further window is opened.

No new test case is called for, since these functions are themselves the tests and what they demand of the program stays the same. What I want to confirm is that all three data rows and the busy-page test still pass. I would also check that the busy-page test passes when run on its own, because its `init` now sets the demo root just before the test replaces it with its own site.

@@ -61,27 +61,28 @@
     // When the next channel is double-clicked after the kill.
     enum When { AtOnce, ProcessGone, EngineNoticed };
 
-    // The channel of `row` is on show: asked of the site, loaded, and its
-    // page (with the channel's name on it) drawn by a live renderer.
-    bool channelShown(Form2& form, int row, int from, QString* why)
+    // Double-clicks `row` and waits until its channel is on show: asked of
+    // the site by this double-click, loaded, and its page (with the channel's
+    // name on it) drawn by a live renderer. Returns what went wrong, or an
+    // empty string when the channel shows.
+    QString playChannel(Form2& form, int row)
     {
+        // Counted before the double-click: older requests do not answer it.
+        const int from = int(m_site.requests().size());
+        doubleClickRow(form, row);
+
         const QString path = stationPath(row);
-        if (!m_site.waitForRequest("^" + QRegularExpression::escape(path) + "$", 10000, from)) {
-            *why = QStringLiteral("%1 was never asked of the site").arg(path);
-            return false;
-        }
-        if (!waitForPage(form.WebBrowser1, path, {}, 10000)) {
-            *why = QStringLiteral("%1 was asked for, but the view shows %2").arg(path, describe(shownPage(form.WebBrowser1)));
-            return false;
-        }
+        if (!m_site.waitForRequest("^" + QRegularExpression::escape(path) + "$", 10000, from))
+            return QStringLiteral("%1 was never asked of the site").arg(path);
+        if (!waitForPage(form.WebBrowser1, path, {}, 10000))
+            return QStringLiteral("%1 was asked for, but the view shows %2").arg(path, describe(shownPage(form.WebBrowser1)));
         const QString text = pageText(form.WebBrowser1);
-        if (!text.contains(QLatin1String(kChannels[row].displayName)) || rendererOf(form.WebBrowser1) <= 0) {
-            *why = QStringLiteral("%1 loaded, but the page reads \"%2\" (renderer %3)")
-                       .arg(path, text.left(80))
-                       .arg(rendererOf(form.WebBrowser1));
-            return false;
-        }
-        return true;
+        const qint64 renderer = rendererOf(form.WebBrowser1);
+        if (!text.contains(QLatin1String(kChannels[row].displayName)) || renderer <= 0)
+            return QStringLiteral("%1 loaded, but the page reads \"%2\" (renderer %3)")
+                .arg(path, text.left(80))
+                .arg(renderer);
+        return {};
     }
 
 public:
@@ -92,10 +93,11 @@
     void initTestCase()
     {
         QVERIFY(m_site.start());
-        setSiteRootForTesting(m_site.root());
     }
     void init()
     {
+        // Each time, as a test may point the windows at a site of its own.
+        setSiteRootForTesting(m_site.root());
         m_exits = 0;
         m_forms.emplace([this] { ++m_exits; });
     }
@@ -113,10 +115,8 @@
         QFETCH(int, when);
         Form2& form = Show<Form2>();
         QVERIFY(QTest::qWaitForWindowExposed(form.window()));
-        int from = int(m_site.requests().size());
-        doubleClickRow(form, 6);
-        QString why;
-        QVERIFY2(channelShown(form, 6, from, &why), qPrintable(why));
+        QString why = playChannel(form, 6);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         QStringList lost;
         for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -131,14 +131,12 @@
                 QTRY_VERIFY_WITH_TIMEOUT(rendererOf(form.WebBrowser1) != renderer, 10000);
 
             const int row = attempt % 2 == 0 ? 7 : 6;
-            from = int(m_site.requests().size());
-            doubleClickRow(form, row);
-            if (!channelShown(form, row, from, &why)) {
+            why = playChannel(form, row);
+            if (!why.isEmpty()) {
                 lost << QStringLiteral("try %1: %2").arg(attempt + 1).arg(why);
                 // The user tries again; that must bring the channel back.
-                from = int(m_site.requests().size());
-                doubleClickRow(form, row);
-                QVERIFY2(channelShown(form, row, from, &why),
+                why = playChannel(form, row);
+                QVERIFY2(why.isEmpty(),
                          qPrintable(QStringLiteral("even a second double-click did not help: ") + why));
             }
             QCOMPARE(Forms::Loaded<Form2>(), &form);
@@ -175,7 +173,6 @@
                  qPrintable(describe(shownPage(form.WebBrowser1))));
         QCOMPARE(rendererOf(form.WebBrowser1), renderer);
         QCOMPARE(site.count(busy), 1);
-        setSiteRootForTesting(m_site.root());
     }
 };
 
